The quiet-subtree tests cover only chains of nodes that do nothing of their own in OnAnimate. ISceneNode also lets a node answer true from animatesItself, and its header promises that such a node's subtree is never passed over as quiet. These tests have no node that gives that answer, so a walk that skipped a playing mesh or a particle system could go unnoticed. Please cover two cases: a self-animating node at the bottom of a static chain, and one attached to a chain that is already quiet and later removed from it.

VisitCountingNode counts how often the animation walk reaches it, and its comment says that it does nothing of its own in OnAnimate and may therefore be passed over. It does not override animatesItself, so it inherits the ISceneNode default, which returns false. QuietChain builds its a, b and c from this class, so a chain built this way can only show that static nodes become quiet. The opposite promise, that a node answering true is never passed over, has no node here to test it with.

That promise matters because the walk cannot work out the answer by itself. A node that plays a mesh or steps particles may have no animator and no pending transformation change, so it looks just like a static node. If the walk ignored animatesItself, or looked at it only on the node and not on its ancestors, such a node would freeze after the first frame. The absolute matrices would still be right, so a check on positions alone would not notice.

I extend VisitCountingNode with a constructor argument that defaults to false, and animatesItself returns the stored value. A separate subclass would also work, but it would need the same counter, and the members of QuietChain are already VisitCountingNode pointers. The value is const and set at construction on purpose. Assigning a plain bool on a quiet node would not call wake, so a test that switched it later would describe a situation that the engine does not promise to handle. The class comment has to say that only the default behaves like a plain node.

QuietChain gets a matching defaulted argument that applies to c, the deepest node. The constructor already runs the first walk, so the answer must be in place before that walk, and passing it to the constructor is the simplest way to ensure this. A test that declares the chain without an argument still gets the same static nodes. I choose the deepest node because it is the strictest case: b and a have nothing to do themselves and must stay in the walk only because of what lies below them.

For the static chain, the constructor's walk gives one visit to each node, so visits() is 3, and walks at times 1 and 2 leave it at 3. With c animating itself, the same two walks must reach all three nodes again, so a, b and c each stand at 3 visits and the sum would be 9. I check the nodes one by one, because a wrong sum would not show where the walk stopped. The x position of c is still 3, which shows that the repeated visits are not caused by a move.

The second case starts from a chain that is already quiet. After the walk at time 1 the count is still 3. Then a self-animating node is attached below c with addChild, and the header names a child among the changes that call wake. The walks at times 2 and 3 must both reach the new node, so its own count is 2 and the chain's count goes from 3 to 9. If only c were woken and not its ancestors, the new node would stay at 0. I use addChild instead of passing the parent to the constructor, so that the test exercises the documented operation directly.

Removing that node must let the chain settle again. One more walk may still visit a, b and c to find out that nothing is left to do, so I take the count after the walk at time 4 and require that the walk at time 5 does not change it. The removed node must also stay at 2 visits. The test keeps its own reference from new throughout, so reading the counter after removeChild is safe, and the final drop releases the node.

I leave one point unchecked: whether static children below a self-animating node are passed over. The header wording suggests that they probably are, but its promise concerns the node being reached, and both tests place that node at the end of its branch. The checks therefore rest on documented behaviour and not on a detail of how the walk is written.

@@ -1044,12 +1044,16 @@
 namespace
 {
 
-// Counts the walk's visits; like any plain node it does nothing of its own
-// in OnAnimate, so it may be passed over.
+// Counts the walk's visits. By default it does nothing of its own in OnAnimate, like any plain
+// node, so it may be passed over. With selfAnimating set it says that it has work in every frame.
 class VisitCountingNode : public JournalSceneNode
 {
 public:
-    VisitCountingNode(const char* name, ISceneNode* parent) : JournalSceneNode(name, nullptr, parent) {}
+    VisitCountingNode(const char* name, ISceneNode* parent, bool selfAnimating = false)
+        : JournalSceneNode(name, nullptr, parent), SelfAnimating(selfAnimating)
+    {
+    }
+    bool animatesItself() const override { return SelfAnimating; }
     void OnAnimate(u32 timeMs) override
     {
         ++Visits;
@@ -1060,17 +1064,19 @@
     // Goes up by one for each walk that reaches the node, and stays unchanged when the walk passes
     // over it.
     int Visits = 0;
+    // Fixed at construction: changing the answer later would not wake a quiet subtree.
+    const bool SelfAnimating;
 };
 
 // root - a - b - c, each one unit along x from its parent.
 struct QuietChain
 {
-    QuietChain()
+    explicit QuietChain(bool deepestAnimatesItself = false)
     {
         root = new JournalSceneNode("root");
         a = new VisitCountingNode("a", root);
         b = new VisitCountingNode("b", a);
-        c = new VisitCountingNode("c", b);
+        c = new VisitCountingNode("c", b, deepestAnimatesItself);
         // The elements of a braced list in a range loop need one common type, hence the casts to
         // the base.
         for (ISceneNode* n : {static_cast<ISceneNode*>(a), static_cast<ISceneNode*>(b), static_cast<ISceneNode*>(c)})
@@ -1104,6 +1110,42 @@
     t.root->OnAnimate(1);
     t.root->OnAnimate(2);
     EXPECT_EQ(3, t.visits()) << "nothing below the root can move";
+}
+
+// A node that animates itself must be reached by every walk, and so must the static nodes on the
+// way down to it.
+TEST(SceneNodeQuiet, ASelfAnimatingNodeKeepsItsAncestorsInTheWalk)
+{
+    QuietChain t(true);
+    t.root->OnAnimate(1);
+    t.root->OnAnimate(2);
+    // Checked one by one, so a failure shows where the walk stopped.
+    EXPECT_EQ(3, t.a->Visits);
+    EXPECT_EQ(3, t.b->Visits);
+    EXPECT_EQ(3, t.c->Visits);
+    // Nothing has moved, so the visits are not owed to a changed placement.
+    EXPECT_EQ(3.0f, t.c->getAbsolutePosition().X);
+}
+
+TEST(SceneNodeQuiet, ASelfAnimatingNodeAddedToAStaticSubtreeIsVisitedUntilRemoved)
+{
+    QuietChain t;
+    t.root->OnAnimate(1);
+    EXPECT_EQ(3, t.visits());
+    VisitCountingNode* late = new VisitCountingNode("late", nullptr, true);
+    t.c->addChild(late);
+    t.root->OnAnimate(2);
+    t.root->OnAnimate(3);
+    EXPECT_EQ(2, late->Visits);
+    EXPECT_EQ(9, t.visits());
+    t.c->removeChild(late);
+    // This walk may still visit the chain to find out that it has become quiet.
+    t.root->OnAnimate(4);
+    const int visits = t.visits();
+    t.root->OnAnimate(5);
+    EXPECT_EQ(visits, t.visits()) << "quiet again without the self-animating node";
+    EXPECT_EQ(2, late->Visits);
+    late->drop();
 }
 
 // Skipping must not lose a move made above or inside the quiet part. The cases build on each
